In the calibration dialog, what kind of control an index stands for is spread over three hand-kept index lists, one each for radios, statics and edits, and the position in a list doubles as the slot in the member array. If an index is left out, or a list outgrows its array, the code still compiles: the control silently comes back null, or a slot points past the array. Please state the kind of each index in one place, and make a mismatch with the member arrays or the id table's length fail the build. Lookups must return the same controls as today.

The dialog addresses its controls by an index from 1 to 30. Today three arrays decide what an index means: `radio_indices`, `static_indices` and `edit_indices`. The function `slot_of` searches one of them linearly and returns the position of the match, and that position is used directly as the subscript into `m_radios`, `m_statics` or `m_edits`. The two buttons are in none of the lists and are compared by name in `control`.

This works with the present contents, but each list carries two facts at once: that an index belongs to a kind, and where its object lives. The second fact exists only as the order of the numbers. Nothing connects the three lists with each other, with the resource ids, or with the sizes of the member arrays, so anyone who changes the template has to keep them consistent by eye.

Two mistakes show the weakness. Suppose 16 is dropped from `static_indices`. The declared size of 7 still accepts six values and fills the last one with 0, so the file compiles. `slot_of` then returns -1 for 16 and `control(16)` falls through to null. Code that goes through `control` probably treats null as a control to skip, so the label would simply stop being updated.

The opposite mistake is worse. If a sixteenth number is appended to `edit_indices` and its size is raised to match, `slot_of` returns 15 for that number. The class declares fifteen edit boxes, so `&m_edits[15]` points just past the array, and the caller receives a pointer that is not null but names no edit. The check `slot >= 0` cannot catch this, because it only tells a match from no match.

The comment above `control` claims that radios, edits, statics and the two buttons cover every index. That is true of the numbers as they stand, but it is a promise made in prose. I want the compiler to check what can be checked, and the comment to describe that check.

So I turn the relation around. One table, `kinds`, has an entry for each index, with `none` at index 0, and says whether the control is a radio, a label, an edit, the Cancel button or the Calibrate button. An index now has exactly one entry, so it cannot be in two groups. The slot no longer needs to be written down: it is the number of lower indices of the same kind, which `count_of` computes.

Deriving the slot this way is valid only because the three lists are already in ascending order, and they are. For index 12, `slot_of(edit_indices, 12)` gives 2 today, because 6 and 7 come before it. Under the new lines `kinds[12]` is `edit`, and counting the edits below 12 finds 6 and 7, so the slot is again 2. For index 11, the statics below it are 4 and 5, which gives slot 2 in `m_statics`, the same as its position in `static_indices`.

I considered keeping the three lists and adding compile-time checks around them. That would need one check that no index is in two lists, another that none is missing, and another on the sizes, all to guard a layout that allows those mistakes in the first place. I also considered storing the slot beside the kind in the new table, but then a wrong slot number would be one more thing to get wrong.

Merging the resource ids into the same table is tempting too. However, `control_ids` is a public static member declared as a plain array of 31 integers, and other code may read it, so it has to keep its type and values. Filling it from another table would mean spelling out 31 subscripts. I leave it as it is and assert that it has as many entries as `kinds`, with a comment saying that the two are in the same order.

The remaining assertions cover the rest of what the build can check. The number of entries must be `control_count + 1`, and the entries at `cancel_button` and `calibrate_button` must have the matching kinds, which catches a shift of the rows that moves the end of the table. Inside `control`, the count of radios, labels and edits is compared with the extent of the member array for each. They belong in a member function because those arrays are private. With them, replacing the entry for 16 with `none` leaves six labels against seven objects, and the build stops.

These checks have a limit. Two neighbouring radio, label or edit entries of different kinds that trade places keep every count the same, and no assertion notices. The comments naming the index range on each row are what make that mistake easy to see. Likewise, two swapped resource ids remain a matter for a test that runs the dialog.

The edges of the index range need care, since `radio` and `edit` are also called with -1, the result for an unknown command id. `kind_of` checks the bounds before it reads the table and returns `none` for anything outside 1 to `control_count`, so -1, 0 and 31 give null from `radio`, `edit` and `control`, as they do now. `slot_of` does no check of its own, and its comment says so. Each call to it comes after the kind is known, so it never receives such an index.

`on_ok` is the one other place that walks `edit_indices`. It now goes through all the indices and asks `edit` for each one, which returns null for the others, so the condition gains a null test before `handle()`. Edits are still visited in ascending order, and the focused one is still committed with its own index. The cost is a few more short loops on a key press, which does not matter.

For tests, I would pin down the mapping itself: `radio` is non-null for exactly 1, 2, 3, 8, 9 and 10, `edit` for exactly the fifteen edit indices, and `control` for 1 to 30 but not for -1, 0 or 31. Checking that the thirty pointers are all different would also show that no two indices share a slot. A further case for Enter in an edit should confirm that the field with that index is the one committed. All of these hold under the present lines too, which is the point: callers get the same controls, and only a mistake in the tables behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Binds the calibration dialog's controls to ocontainer_calibration_wnd by index 1 to 30.
- * control_ids maps each index to a resource id, and the slot tables place each index in the radio,
- * static or edit array. do_data_exchange subclasses each control present in the template. Commands
+ * control_ids maps each index to a resource id, and kinds says what the control at each index is;
+ * its slot in the radio, static or edit array is the number of lower indices of the same kind.
+ * do_data_exchange subclasses each control present in the template. Commands
  * are then turned back into indices by index_of. An edit losing focus commits its field, and
  * clicks on a radio or on Calibrate are forwarded. Enter commits the focused edit or calibrates;
  * Cancel ends the run with 0.
@@ -12,31 +13,64 @@
 #include "platform/message.h"
 #include "viewer/container/ocontainer_calibration_wnd.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace vemi::viewer {
 
 namespace {
 
 using calibration_window = ocontainer_calibration_wnd;
 
-// The slot of each index among the radios (r), statics (s) and edits (e).
-constexpr int radio_indices[6] = {1, 2, 3, 8, 9, 10};
-constexpr int static_indices[7] = {4, 5, 11, 13, 14, 15, 16};
-constexpr int edit_indices[15] = {6, 7, 12, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+// What the control at an index is, which decides the member that holds it.
+enum class control_kind { none, radio, label, edit, cancel, calibrate };
 
-// Linear search. For example, slot_of(edit_indices, 12) is 2, so index 12 is m_edits[2]; an index
-// in no table gives -1.
-template <std::size_t N>
-int slot_of(const int (&indices)[N], int index)
+// The kind of each index, in index order.
+constexpr control_kind kinds[] = {
+    control_kind::none,                                                                 // 0, unused
+    control_kind::radio, control_kind::radio, control_kind::radio,                      // 1 to 3, pixel resolution
+    control_kind::label, control_kind::label,                                           // 4 and 5
+    control_kind::edit, control_kind::edit,                                             // 6 and 7, spacing
+    control_kind::radio, control_kind::radio, control_kind::radio,                      // 8 to 10, data set
+    control_kind::label,                                                                // 11
+    control_kind::edit,                                                                 // 12, slice interval
+    control_kind::label, control_kind::label, control_kind::label, control_kind::label, // 13 to 16
+    control_kind::edit, control_kind::edit, control_kind::edit,                         // 17 to 19, X axis
+    control_kind::edit, control_kind::edit, control_kind::edit,                         // 20 to 22, Y axis
+    control_kind::edit, control_kind::edit, control_kind::edit,                         // 23 to 25, Z axis
+    control_kind::edit, control_kind::edit, control_kind::edit,                         // 26 to 28, origin
+    control_kind::cancel,                                                               // 29
+    control_kind::calibrate,                                                            // 30
+};
+
+static_assert(int(std::size(kinds)) == calibration_window::control_count + 1);
+static_assert(std::size(kinds) == std::size(dial_container_calibration::control_ids));
+static_assert(kinds[calibration_window::cancel_button] == control_kind::cancel);
+static_assert(kinds[calibration_window::calibrate_button] == control_kind::calibrate);
+
+// The kind of any index; none outside 1 to 30.
+constexpr control_kind kind_of(int index)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (indices[i] == index)
-            return int(i);
-    return -1;
+    return index >= 1 && index <= calibration_window::control_count ? kinds[index] : control_kind::none;
 }
+
+// How many indices below `end` have the kind; by default, how many there are in all.
+constexpr int count_of(control_kind kind, int end = int(std::size(kinds)))
+{
+    int count = 0;
+    for (int i = 1; i < end; ++i)
+        if (kinds[i] == kind)
+            ++count;
+    return count;
+}
+
+// The place of an index among those of its kind. For example, slot_of(12) is 2, so index 12 is
+// m_edits[2]. Only for an index from 1 to 30.
+constexpr int slot_of(int index) { return count_of(kinds[index], index); }
 
 } // namespace
 
-// Index 0 holds 0 and is never searched.
+// In the same order as kinds. Index 0 holds 0 and is never searched.
 const int dial_container_calibration::control_ids[31] = {
     0,    2281, 2282, 2283, 2296, 2297, 2284, 2285, 2286, 2287, 2288, 2298, 2289, 2305, 2306, 2307,
     2308, 2290, 2291, 2292, 2293, 2294, 2295, 2299, 2300, 2301, 2302, 2303, 2304, 2,    1};
@@ -56,30 +90,35 @@
 
 gui_radio_button* dial_container_calibration::radio(int index)
 {
-    const int slot = slot_of(radio_indices, index);
-    return slot >= 0 ? &m_radios[slot] : nullptr;
+    return kind_of(index) == control_kind::radio ? &m_radios[slot_of(index)] : nullptr;
 }
 
 gui_edit_box* dial_container_calibration::edit(int index)
 {
-    const int slot = slot_of(edit_indices, index);
-    return slot >= 0 ? &m_edits[slot] : nullptr;
+    return kind_of(index) == control_kind::edit ? &m_edits[slot_of(index)] : nullptr;
 }
 
-// Radios, edits and statics together with the two buttons cover every index from 1 to 30, so only
-// out-of-range indices give null.
+// Every index from 1 to 30 has a kind other than none, so only out-of-range indices give null.
 platform::window* dial_container_calibration::control(int index)
 {
-    if (gui_radio_button* r = radio(index))
-        return r;
-    if (gui_edit_box* e = edit(index))
-        return e;
-    if (const int slot = slot_of(static_indices, index); slot >= 0)
-        return &m_statics[slot];
-    if (index == calibration_window::cancel_button)
+    // Each member array holds exactly the controls of its kind, so a slot is always inside it.
+    static_assert(count_of(control_kind::radio) == int(std::extent_v<decltype(m_radios)>));
+    static_assert(count_of(control_kind::label) == int(std::extent_v<decltype(m_statics)>));
+    static_assert(count_of(control_kind::edit) == int(std::extent_v<decltype(m_edits)>));
+    switch (kind_of(index)) {
+    case control_kind::radio:
+        return &m_radios[slot_of(index)];
+    case control_kind::label:
+        return &m_statics[slot_of(index)];
+    case control_kind::edit:
+        return &m_edits[slot_of(index)];
+    case control_kind::cancel:
         return &m_cancel;
-    if (index == calibration_window::calibrate_button)
+    case control_kind::calibrate:
         return &m_calibrate;
+    case control_kind::none:
+        break;
+    }
     return nullptr;
 }
 
@@ -118,8 +157,8 @@
         m_window.calibrate();
         return;
     }
-    for (const int index : edit_indices)
-        if (gui_edit_box* e = edit(index); focus && e->handle() == focus) {
+    for (int index = 1; index <= calibration_window::control_count; ++index)
+        if (gui_edit_box* e = edit(index); focus && e && e->handle() == focus) {
             m_window.commit_calibration_field(index);
             // Selects the whole reshown text so the next typing replaces it.
             e->send_message(platform::em::set_sel, 0, -1);
